The tests of the two hash tables hardly check what the tables report about themselves as a whole. The random operations compare single lookups and sizes, never the order of a walk or the longest chain. The order of INUInt32HashTable's walks is not checked here at all. The order after removals, getFirstNPointers() with less room than there are values, and INStringHashTable's longest chain are not checked either. The header promises all of this, so please cover it for both tables, including the random run, and keep every present check.

The header makes clear promises about walks. They go through the buckets in the order of their numbers, and through each bucket from the oldest entry to the newest. getFirstNPointers() copies at most n values, and getLongestChain() counts the entries of the fullest bucket. A caller who frees its values with passAllPointers(), or copies a few into a small array, depends on these promises, so the tests should hold both tables to them.

The random test is where most of the strength could be, and it looks away from all this. It keeps a std::multimap from key to value, which knows which of several equal keys is the oldest, and that is enough for removeEntry() and getValueFromKey(). It does not know buckets. Every 1000 steps it compares getNumberOfKeys() of both tables with model.size(), and then it clears everything. A table whose walk came out wrong after a removal would pass, provided that its lookups and its count were still right.

Two text tests do check order, but each computes it by itself. They collect pairs of a masked referenceHash() and a value, stable-sort them by bucket and copy the values out. This works for tables that only ever grow. It has no notion of removing an entry, so it cannot serve the random test.

I therefore want one model that is shaped like the tables: a map from bucket number to the entries of that bucket in order of insertion. I call it BucketModel. It adds at the end of a bucket, removes the oldest entry of a key, finds the oldest value, and gives the whole walk and the longest chain. Because std::map iterates upwards, the walk is simply the concatenation of its buckets. The map holds only buckets with entries, which matters for the test with 1U << 23 buckets: a vector of vectors of that length would cost far more memory than its 500 keys deserve.

The bucket of a number is its low bits, and the bucket of a text is referenceHash() under the same mask. The inline lookup of INUInt32HashTable indexes with number & mask_, and the present text tests already expect the masked referenceHash(), so the model invents no new rule. The number of buckets is passed to the model explicitly, as a power of two. That way the size test states the rounded counts 2, 2, 4 and 1024 itself for the requests 0, 1, 3 and 1000.

The alternative closest to the present code is to keep the multimap and sort its contents by bucket whenever a walk is compared. That fails on a detail: the multimap orders entries by key and keeps insertion order only among equal keys. Two different keys in one bucket, say 5 and 1 added in that order to a table of four buckets, would come out as 1 and 5, while the table must give 5 first. Each entry would need a serial number, and then the multimap has no advantage left.

The comparison is a function that returns a text, empty when the table and its model agree. It compares the count, the longest chain, the result of getFirstNPointers() and the values from passAllPointers(), and it names the first of them that differs. I prefer this to a helper full of EXPECT lines because the random loop has to stop at the first disagreement. An ASSERT_EQ against "" in the loop does that, whereas a failed assertion inside a helper returns only from the helper.

Numbers and their decimal texts are in different buckets in general, so the random test needs two models, one with uint32_t keys and one with std::string keys. The order in which random numbers are drawn stays as it is: the key, the choice between adding and removing, the value, and the key to ask for. A seed therefore still repeats the same operations. The lookup checks remain, including the one that the text table returns the same value as the number table. The whole comparison runs every 50 steps, which includes every step at which the counts are compared today. After the clearing every 1000 steps it runs again, so an emptied table must have no walk and no chain. Comparing after every step would also work, but each comparison walks both tables four times, and 50 keeps a failure close to its cause at little cost.

A worked example shows what the number table must do. With four buckets, the keys 7, 1, 4, 5, 3, 1, 0 and 9 get slot(0) to slot(7). Bucket 0 holds 4 and 0, bucket 1 holds 1, 5, 1 and 9, bucket 2 is empty, and bucket 3 holds 7 and 3. The walk is therefore slots 2, 6, 1, 3, 5, 7, 0, 4 and the longest chain is 4. I write that order out literally in the test, so a mistake that the model and the table share cannot pass unnoticed.

A removal deserves a directed test besides the random one. In a chain of four I remove the first, each of the two middle ones and the last in turn, compare, then add one more key of the same bucket and compare again. The addition matters because a removal at the end of a chain is where a later append could go wrong. For numbers the keys are 1, 5, 9 and 13 with 17 afterwards. For texts the letters "a", "e", "i" and "m" with "q" afterwards do the same, because the reference hash of a single character is its code, and all five codes leave 1 when divided by 4.

The bound of getFirstNPointers() needs its own check. For every n from 0 up to one more than the number of values, the result must be the smaller of the two, the copied values must be the beginning of the whole walk, and the place just behind the n allowed pointers must keep its mark. Under the present values() helper the room is always 2000 pointers, so a function that copies one too many never shows. For the eight entries above and n = 3, the result must be 3 with slots 2, 6 and 1, and the fourth place must still hold the mark. I do not check places between the returned count and n, because the header says nothing about them.

expectToldApart() stores two keys that have one hash, but while both are stored it looks only at the values found. While both are stored, the walk must be slot(1) and then slot(2) and the chain must be 2. Asserting that there also shows that the two keys really share a bucket in the table, and not merely in the reference function.

The test without memory needs care. After endAddressSpace() the child may be unable to get memory for a vector, so the comparison with a model could itself throw std::bad_alloc there and be mistaken for a fault of the table. I use an array of two pointers on the stack and check directly that the walk holds only slot(1) and that the longest chain is 1. A new exit status, 4, stands for this, and the comment that explains the codes has to say so. The codes 1 to 3 keep their meaning.

The two text tests lose their sorting, but none of their strength. The comparison still covers the order from getFirstNPointers() for both, and from passAllPointers() where it was checked, and it adds the count and the longest chain. With empty keys, all 200 entries of the first test are in one bucket, so the expected chain there is 200. The table of 1U << 23 buckets is now walked four times and not once, which I accept for a single comparison. No new header is needed: map, optional, algorithm and utility are all in use already.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Hash tables: layout, the rule of sizes, hashes and keys that share one, a model over random operations, the lack of
-// memory, and the hash of the library's private tables.
+// Hash tables: layout, the rule of sizes, walks and counts beside a model of the buckets, hashes and keys that share
+// one, random operations, the lack of memory, and the hash of the library's private tables.
 #include <vxutils/hashtable.h>
 
 #include <malloc.h>
@@ -67,6 +67,108 @@
 static_assert(!std::is_polymorphic_v<INUInt32HashTable> && !std::is_polymorphic_v<INStringHashTable>);
 static_assert(!std::is_copy_constructible_v<INUInt32HashTable> && !std::is_copy_assignable_v<INStringHashTable>);
 
+// --- a model of the buckets
+
+// What a table should hold: the entries of each bucket from the oldest to the newest, the buckets by their numbers.
+// Only buckets with entries are in the map, so a model of many buckets costs no more than its entries.
+template <typename Key>
+class BucketModel {
+public:
+    // `buckets` is the number that the table really has, a power of two.
+    explicit BucketModel(uint32_t buckets) : mask_(buckets - 1) {}
+
+    void add(const Key &key, void *value) { buckets_[bucketOf(key)].emplace_back(key, value); }
+
+    // Removes the oldest entry of a key. False when there is none.
+    bool remove(const Key &key) {
+        const auto bucket = buckets_.find(bucketOf(key));
+        if (bucket == buckets_.end()) return false;
+        const auto entry = oldest(bucket->second, key);
+        if (entry == bucket->second.end()) return false;
+        bucket->second.erase(entry);
+        if (bucket->second.empty()) buckets_.erase(bucket);
+        return true;
+    }
+
+    void clear() { buckets_.clear(); }
+
+    // The oldest value of a key, or nothing.
+    std::optional<void *> find(const Key &key) const {
+        const auto bucket = buckets_.find(bucketOf(key));
+        if (bucket == buckets_.end()) return std::nullopt;
+        const auto entry = oldest(bucket->second, key);
+        if (entry == bucket->second.end()) return std::nullopt;
+        return entry->second;
+    }
+
+    // All values in the order in which a table has to pass them.
+    std::vector<void *> walk() const {
+        std::vector<void *> order;
+        for (const auto &bucket : buckets_) {
+            for (const auto &entry : bucket.second) order.push_back(entry.second);
+        }
+        return order;
+    }
+
+    size_t longestChain() const {
+        size_t longest = 0;
+        for (const auto &bucket : buckets_) longest = std::max(longest, bucket.second.size());
+        return longest;
+    }
+
+private:
+    uint32_t bucketOf(const Key &key) const {
+        if constexpr (std::is_same_v<Key, std::string>) {
+            return referenceHash(key) & mask_;
+        } else {
+            return key & mask_;
+        }
+    }
+
+    template <typename Entries>
+    static auto oldest(Entries &entries, const Key &key) {
+        return std::find_if(entries.begin(), entries.end(), [&](const auto &entry) { return entry.first == key; });
+    }
+
+    uint32_t mask_;
+    std::map<uint32_t, std::vector<std::pair<Key, void *>>> buckets_;
+};
+
+// Says what a table tells otherwise than its model, of both counts and both walks; "" when they agree.
+template <typename Table, typename Key>
+std::string difference(const Table &table, const BucketModel<Key> &model) {
+    const std::vector<void *> expected = model.walk();
+    const auto unlike = [](const std::string &what, size_t is, size_t wanted) {
+        return what + " is " + std::to_string(is) + ", not " + std::to_string(wanted);
+    };
+    if (table.getNumberOfKeys() != expected.size())
+        return unlike("getNumberOfKeys()", table.getNumberOfKeys(), expected.size());
+    if (table.getLongestChain() != model.longestChain())
+        return unlike("getLongestChain()", table.getLongestChain(), model.longestChain());
+    const auto parting = [&](const std::string &what, const std::vector<void *> &walk) -> std::string {
+        if (walk == expected) return "";
+        const auto at = std::mismatch(walk.begin(), walk.end(), expected.begin(), expected.end()).first;
+        return what + " leaves the expected order at value " + std::to_string(at - walk.begin());
+    };
+    const std::string first = parting("getFirstNPointers()", values(table));
+    return first.empty() ? parting("passAllPointers()", passedValues(table)) : first;
+}
+
+// Asks for no value, for one more each time, and at last for one more than there are.
+template <typename Table, typename Key>
+void expectCutWalks(const Table &table, const BucketModel<Key> &model) {
+    const std::vector<void *> whole = model.walk();
+    int place = 0;
+    void *const mark = &place;  // no table holds this value
+    for (size_t n = 0; n <= whole.size() + 1; ++n) {
+        std::vector<void *> out(n + 1, mark);
+        const size_t copied = std::min(n, whole.size());
+        ASSERT_EQ(table.getFirstNPointers(n, out.data()), copied) << "room for " << n;
+        EXPECT_TRUE(std::equal(out.data(), out.data() + copied, whole.data())) << "room for " << n;
+        EXPECT_EQ(out[n], mark) << "written behind the room for " << n;
+    }
+}
+
 // --- numbers as keys
 
 TEST(INUInt32HashTable, DoesNotLookAtTheHashFunctionAsked) {
@@ -175,6 +277,46 @@
     }
 }
 
+TEST(INUInt32HashTable, WalksGoUpTheBucketsAndFromTheOldestToTheNewest) {
+    INUInt32HashTable table(4, HASH_LOW_BITS);
+    BucketModel<uint32_t> model(4);
+    EXPECT_EQ(difference(table, model), "") << "empty";
+    expectCutWalks(table, model);
+    size_t added = 0;
+    // Bucket 2 stays empty between others, and key 1 is there twice.
+    for (const uint32_t key : {7U, 1U, 4U, 5U, 3U, 1U, 0U, 9U}) {
+        table.addEntry(key, slot(added));
+        model.add(key, slot(added));
+        ++added;
+    }
+    // Written out here, so that the model is not the only witness.
+    const std::vector<void *> order = {slot(2), slot(6), slot(1), slot(3), slot(5), slot(7), slot(0), slot(4)};
+    EXPECT_EQ(values(table), order);
+    EXPECT_EQ(passedValues(table), order);
+    EXPECT_EQ(table.getLongestChain(), 4UL);
+    EXPECT_EQ(difference(table, model), "");
+    expectCutWalks(table, model);
+}
+
+TEST(INUInt32HashTable, ARemovalLeavesTheOthersInOrder) {
+    // All keys are in bucket 1. The first, the middle ones and the last of the chain go in turn.
+    for (const uint32_t gone : {1U, 5U, 9U, 13U}) {
+        INUInt32HashTable table(4, HASH_LOW_BITS);
+        BucketModel<uint32_t> model(4);
+        for (const uint32_t key : {1U, 5U, 9U, 13U}) {
+            table.addEntry(key, slot(key));
+            model.add(key, slot(key));
+        }
+        EXPECT_TRUE(table.removeEntry(gone));
+        EXPECT_TRUE(model.remove(gone));
+        EXPECT_EQ(difference(table, model), "") << "without " << gone;
+        // A new entry goes to the end of what is left.
+        table.addEntry(17, slot(17));
+        model.add(17, slot(17));
+        EXPECT_EQ(difference(table, model), "") << "17 after the removal of " << gone;
+    }
+}
+
 // Both tables do the same, with texts for the numbers. Half of the numbers have only zeros in the bits that choose the
 // bucket.
 TEST(INUInt32HashTableModel, AgreesOverRandomOperations) {
@@ -185,43 +327,49 @@
     const auto anyKey = [&] { return static_cast<uint32_t>(steps.below(64) * (steps.oneIn(2) ? 1 : 0x01000000)); };
     INUInt32HashTable numbers(32, HASH_LOW_BITS);
     INStringHashTable texts(32);
-    // lower_bound finds the oldest of equal keys, the same entry the tables return and remove
-    // first.
-    std::multimap<uint32_t, void *> model;  // equal keys in order of insertion
+    // A number and its text are in different buckets, so each table has a model of its own.
+    BucketModel<uint32_t> numbersModel(32);
+    BucketModel<std::string> textsModel(32);
     while (steps.next()) {
         const uint32_t key = anyKey();
+        // The text table gets the decimal form of the same key, so lookups in the two tables must
+        // always agree.
+        const std::string text = std::to_string(key);
         if (steps.oneIn(2)) {
             void *const value = slot(steps.below(1000));
             numbers.addEntry(key, value);
-            // The text table gets the decimal form of the same key, so the two tables must always
-            // agree.
-            texts.addEntry(std::to_string(key).c_str(), value);
-            model.emplace(key, value);
+            texts.addEntry(text.c_str(), value);
+            numbersModel.add(key, value);
+            textsModel.add(text, value);
         } else {
-            const auto found = model.lower_bound(key);
-            const bool known = found != model.end() && found->first == key;
+            const bool known = numbersModel.remove(key);
+            ASSERT_EQ(textsModel.remove(text), known);
             ASSERT_EQ(numbers.removeEntry(key), known);
-            ASSERT_EQ(texts.removeEntry(std::to_string(key).c_str()), known);
-            if (known) model.erase(found);
+            ASSERT_EQ(texts.removeEntry(text.c_str()), known);
         }
         // A lookup follows every add or remove, so a wrong chain shows up at the step that broke
         // it.
         const uint32_t asked = anyKey();
-        const auto found = model.lower_bound(asked);
-        const bool known = found != model.end() && found->first == asked;
+        const std::optional<void *> found = numbersModel.find(asked);
         void *value = nullptr, *ofText = nullptr;
-        ASSERT_EQ(numbers.getValueFromKey(asked, &value), known);
-        ASSERT_EQ(value, known ? found->second : nullptr);
-        ASSERT_EQ(texts.getValueFromKey(std::to_string(asked).c_str(), &ofText), known);
+        ASSERT_EQ(numbers.getValueFromKey(asked, &value), found.has_value());
+        ASSERT_EQ(value, found.value_or(nullptr));
+        ASSERT_EQ(texts.getValueFromKey(std::to_string(asked).c_str(), &ofText), found.has_value());
         ASSERT_EQ(ofText, value);
-        // Every 1000 steps the counts are compared, and then all three containers are cleared, so
-        // removeAllEntries and the reuse of a cleared table are exercised too.
+        // Walks and counts take longer than a lookup, so they are compared every 50 steps.
+        if (steps.left() % 50 == 0) {
+            ASSERT_EQ(difference(numbers, numbersModel), "") << steps.left() << " steps left";
+            ASSERT_EQ(difference(texts, textsModel), "") << steps.left() << " steps left";
+        }
+        // Every 1000 steps the tables and their models are cleared, so removeAllEntries and the
+        // reuse of a cleared table are exercised too.
         if (steps.left() % 1000 == 0) {
-            ASSERT_EQ(numbers.getNumberOfKeys(), model.size());
-            ASSERT_EQ(texts.getNumberOfKeys(), model.size());
             numbers.removeAllEntries();
             texts.removeAllEntries();
-            model.clear();
+            numbersModel.clear();
+            textsModel.clear();
+            ASSERT_EQ(difference(numbers, numbersModel), "") << "cleared";
+            ASSERT_EQ(difference(texts, textsModel), "") << "cleared";
         }
     }
 }
@@ -231,10 +379,16 @@
 TEST(INStringHashTable, SizesFollowTheSameRule) {
     // With sizes 0, 1 and 3, 100 keys make long chains in two or four buckets, and each must still
     // be found with its own value.
-    for (const unsigned long size : {0UL, 1UL, 3UL, 1000UL}) {
+    for (const auto &[size, buckets] : {std::pair<unsigned long, uint32_t>{0, 2}, {1, 2}, {3, 4}, {1000, 1024}}) {
         INStringHashTable table(size);
-        for (int i = 0; i < 100; ++i) table.addEntry(std::to_string(i).c_str(), slot(static_cast<size_t>(i)));
+        BucketModel<std::string> model(buckets);
+        for (size_t i = 0; i < 100; ++i) {
+            const std::string key = std::to_string(i);
+            table.addEntry(key.c_str(), slot(i));
+            model.add(key, slot(i));
+        }
         EXPECT_EQ(table.getNumberOfKeys(), 100UL);
+        EXPECT_EQ(difference(table, model), "") << size;
         for (int i = 0; i < 100; ++i) {
             void *value = nullptr;
             EXPECT_TRUE(table.getValueFromKey(std::to_string(i).c_str(), &value));
@@ -250,24 +404,18 @@
     constexpr uint32_t buckets = 256;
     for (size_t length = 0; length <= 40; ++length) {
         INStringHashTable table(buckets);
-        std::vector<std::pair<uint32_t, void *>> expected;
+        // The bucket expected for each key is referenceHash masked to the 256 buckets.
+        BucketModel<std::string> model(buckets);
         for (size_t i = 0; i < 200; ++i) {
             std::string key(length, '\0');
             // The bytes are drawn from 1 to 255, so no NUL cuts a key short when it is passed
             // through c_str(); lengths 0 to 40 are tried.
             for (char &c : key) c = static_cast<char>(1 + random() % 255);
             table.addEntry(key.c_str(), slot(i));
-            // The bucket expected for each key is referenceHash masked to the 256 buckets.
-            expected.emplace_back(referenceHash(key) & (buckets - 1), slot(i));
-        }
-        // A stable sort keeps equal buckets in insertion order, which matches how values() lists a
-        // table: buckets upwards, each from its oldest entry.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        std::vector<void *> order;
-        for (const auto &one : expected) order.push_back(one.second);
-        ASSERT_EQ(values(table), order) << "keys of " << length << " bytes";
-        EXPECT_EQ(passedValues(table), order);
+            model.add(key, slot(i));
+        }
+        // The 200 empty keys are all in one bucket, which makes the longest chain of this test.
+        ASSERT_EQ(difference(table, model), "") << "keys of " << length << " bytes";
     }
 }
 
@@ -277,17 +425,14 @@
     // 2^23 buckets of 8-byte pointers take 2^26 bytes, exactly largestArray.
     constexpr uint32_t buckets = 1U << 23;
     INStringHashTable table(buckets);
-    std::vector<std::pair<uint32_t, void *>> expected;
+    BucketModel<std::string> model(buckets);
     for (size_t i = 0; i < 500; ++i) {
         std::string key(1 + random() % 64, '\0');
         for (char &c : key) c = static_cast<char>(1 + random() % 255);
         table.addEntry(key.c_str(), slot(i));
-        expected.emplace_back(referenceHash(key) & (buckets - 1), slot(i));
-    }
-    std::stable_sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<void *> order;
-    for (const auto &one : expected) order.push_back(one.second);
-    EXPECT_EQ(values(table), order);
+        model.add(key, slot(i));
+    }
+    EXPECT_EQ(difference(table, model), "");
 }
 
 void expectToldApart(const std::string &one, const std::string &other) {
@@ -304,6 +449,9 @@
     EXPECT_EQ(value, slot(2)) << other;
     EXPECT_TRUE(table.getValueFromKey(one.c_str(), &value));
     EXPECT_EQ(value, slot(1)) << one;
+    // One hash means one bucket, where the older key comes first.
+    EXPECT_EQ(table.getLongestChain(), 2UL) << one << " and " << other;
+    EXPECT_EQ(values(table), (std::vector<void *>{slot(1), slot(2)})) << one << " and " << other;
     EXPECT_TRUE(table.removeEntry(other.c_str()));
     // After the second key is removed, only the first one is left.
     EXPECT_EQ(values(table), std::vector<void *>{slot(1)});
@@ -333,6 +481,28 @@
     }
 }
 
+TEST(INStringHashTable, ARemovalLeavesTheOthersInOrder) {
+    // The hash of a single letter is its code, and the codes of these and of "q" leave 1 when
+    // divided by 4, so all are in bucket 1.
+    const std::vector<std::string> keys{"a", "e", "i", "m"};
+    for (const std::string &gone : keys) {
+        INStringHashTable table(4);
+        BucketModel<std::string> model(4);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            table.addEntry(keys[i].c_str(), slot(i));
+            model.add(keys[i], slot(i));
+        }
+        EXPECT_EQ(table.getLongestChain(), 4UL);
+        EXPECT_TRUE(table.removeEntry(gone.c_str()));
+        EXPECT_TRUE(model.remove(gone));
+        EXPECT_EQ(difference(table, model), "") << "without " << gone;
+        table.addEntry("q", slot(9));
+        model.add("q", slot(9));
+        EXPECT_EQ(difference(table, model), "") << "q after the removal of " << gone;
+        expectCutWalks(table, model);
+    }
+}
+
 TEST(INStringHashTable, LongKeysAreWhole) {
     INStringHashTable table(4);
     const std::string two(100000, 'x');
@@ -405,9 +575,9 @@
 TEST(INStringHashTable, WithoutMemoryItThrowsAndStaysAsItWas) {
     if (vxtest::emulated()) GTEST_SKIP() << "memory limits hold for the emulator, not for the program in it";
     const HugeKey key;
-    // The limit is set in a child process, so it ends with that child. The return codes 1 to 3
-    // name what went wrong: the add succeeded, the count or the old key changed, or the old value
-    // changed.
+    // The limit is set in a child process, so it ends with that child. The return codes 1 to 4
+    // name what went wrong: the add succeeded, the count or the old key changed, the old value
+    // changed, or the walk or the longest chain changed.
     EXPECT_EQ(vxtest::inChild([&] {
                   INStringHashTable table(4);
                   table.addEntry("kept", slot(1));
@@ -420,7 +590,11 @@
                   void *value = nullptr;
                   // After the failed add the table still holds just "kept" with its value.
                   if (table.getNumberOfKeys() != 1 || !table.getValueFromKey("kept", &value)) return 2;
-                  return value == slot(1) ? 0 : 3;
+                  if (value != slot(1)) return 3;
+                  // The room for the walk is on the stack: there may be no memory for a vector now.
+                  void *walked[2] = {};
+                  if (table.getFirstNPointers(2, walked) != 1 || walked[0] != slot(1)) return 4;
+                  return table.getLongestChain() == 1 ? 0 : 4;
               }),
               0);
 }
